When switching autostart on or off fails for a reason other than a registry error, the check box keeps the state the user clicked and the information line says nothing about the failure. The box should then show what the registry holds and the line should give a readable reason, or say the error is unknown. Callers must still receive such exceptions.

By the time `_on_autostart_toggle` runs, the box has already changed state, so `enabled` is what the user asked for and not yet what is stored. The only handler around `set_autostart_enabled` is for `platform::RegistryError`; it sets the box back from `is_autostart_enabled()` and reports through `_set_info`. Any other exception leaves the function before either step. The operation also has to work out the launch command from the executable's path, and the platform layer's UTF-8 conversion throws `std::invalid_argument` on malformed text, so a failure of another type is probably possible here.

Suppose the registry holds no autostart value, the user ticks the box and `set_autostart_enabled(true)` throws `std::invalid_argument("bad path")`. At present the box stays ticked and the function sets no message, so the window claims an autostart that does not exist. With the new handling, the box goes back to unticked, the line reads "设置自启动失败：bad path", and the same exception then continues to the caller. A `RegistryError` whose text is "Access denied" still gives "设置自启动失败：Access denied" and a normal return.

I keep the two outcomes distinct instead of catching everything and returning. A registry error is an expected refusal and is fully dealt with once the user has been told. Anything else is more likely a fault in the program, and the existing comment deliberately lets it go up, where `_guarded` reports it on stderr for toolkit callbacks. A bare `throw;` after the rollback keeps that path and the exception's type. For the rollback I still read the registry and do not simply invert `enabled`, because a failed operation may have completed some of its steps and only the stored value is reliable.

The reason text needs some care once arbitrary exceptions reach the line. The platform layer's texts are UTF-8, but a standard library message on Windows can be in the local code page, and decoding that as UTF-8 yields replacement characters. I therefore decode as UTF-8 first and fall back to the local encoding only when a replacement character turns up, so ordinary registry texts come through unchanged. An empty or blank text, or an exception not derived from `std::exception`, gives "未知错误". This also applies to a registry error without text, which today leaves the message ending at the colon. The helper inspects the exception being handled, so both handlers can share it and it must only be called from inside a `catch`.

A test should pin down that a registry failure restores the box, shows its text and does not throw. If a non-registry failure can be provoked through the platform stand-in, which still has to be checked, the test should expect the same rollback and message and then the original exception. The restored state should be compared with `is_autostart_enabled()`, not with the opposite of the click.

@@ -142,6 +142,22 @@
   auto* f = new QFrame;
   f->setObjectName(name);
   return f;
+}
+
+// The text of the exception being handled, as UTF-8; call it only inside a catch block. Messages
+// of the standard library may come in the local code page: they are decoded as such when they are
+// no valid UTF-8.
+std::string failure_text() {
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = QString::fromUtf8(e.what());
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // Not a standard exception: it has no text.
+  }
+  return text.trimmed().isEmpty() ? std::string("未知错误") : text.toStdString();
 }
 
 // {"a", "b"} gives "a\nb" and an empty list gives ""; a leading empty line is dropped, since {"",
@@ -452,14 +468,22 @@
   if (!_autostart_var) throw std::logic_error("the autostart switch does not exist");
   // The box has already changed state when clicked fires, so this is the state the user asked for.
   const bool enabled = _autostart_var->isChecked();
+  // After any failure the box is set back to what the registry actually holds, and the
+  // information line gives the reason.
+  auto show_failure = [this] {
+    const std::string reason = failure_text();
+    _autostart_var->setChecked(is_autostart_enabled());
+    _set_info("设置自启动失败：" + reason, false);
+  };
   try {
     set_autostart_enabled(enabled);
-  } catch (const platform::RegistryError& e) {  // the registry's own (operating-system) error
-    // On a registry error the box is set back to what the registry actually holds; other
-    // exceptions go up to the caller.
-    _autostart_var->setChecked(is_autostart_enabled());
-    _set_info(std::string("设置自启动失败：") + e.what(), false);
+  } catch (const platform::RegistryError&) {  // the registry's own (operating-system) error
+    show_failure();
     return;
+  } catch (...) {
+    // Anything else is unexpected: the user is told, and the exception still goes up to the caller.
+    show_failure();
+    throw;
   }
   _set_info(enabled ? "已开启开机自动启动" : "已关闭开机自动启动", true);
 }
